When "MIN" is chosen in the decimal converter window, asking it for the empty single-row layout still labels the row as MAX, in both the converted and the unconverted panel. A MIN result itself is captioned correctly, so the empty layout contradicts both the user's choice and the result that would follow it.

The empty single layout should carry the MIN caption while "MIN" is on. While "MAX" is on, or neither option is, it should keep the MAX caption. The other layouts must look as they do today. A wrong caption misstates which limit the value is.

The defect is in how an empty layout finds its rows. `ShowConverted` and `ShowRaw` both pass only a `PanelLayout` to `RowsOf`, and the lambda there accepts an entry as soon as `entry.layout == layout`. That is enough when a layout has a single entry in `kLayouts`. It is not enough for `PanelLayout::Single`, because the comment above `LayoutRows` says that MAX and MIN share this layout, each with its own caption.

`EntryWhere` returns the first entry that fits. The MIN entry is the last one in the table, so the MAX entry comes before it and always wins. The present comment even writes this down as the rule: the first entry of a layout is what `ShowConverted` and `ShowRaw` show. As a consequence, no call to either function can ever reach the MIN entry, whatever the user has chosen in the window.

The path that shows a computed result does not have this problem. It uses the other `RowsOf` overload, which picks the layout whose rows show the meanings that the result holds. A result that holds `Field::Min` therefore gets the MIN row. So the window has two ways to lay out the same panel, and they disagree about the caption precisely when "MIN" is on.

Take the case where "MIN" is on and `ShowRaw(PanelLayout::Single)` is called. Under the present lines the lambda compares only the layout, stops at the MAX entry, and the unconverted panel shows row 1 with the MAX caption and an empty box. With the new condition the MAX entry is rejected, because the meaning of its row is `Field::Max` while the wanted one is `Field::Min`. The search moves on to the last entry, and row 1 appears as "MIN値 ：" with an empty box.

The second case is a window where neither option is on, for example right after it opens. The present lines give the MAX caption there, and that has to stay, since a caller that asks for the layout without making a choice first probably relies on it. `SingleMeaning` therefore asks only whether the "MIN" option is checked and answers `Field::Max` otherwise. That covers both "MAX" being on and both options being off, so a call in either situation gets the same row as before.

The information needed is already in the window: `opt_mm` holds the MAX option first and the MIN option second. I read it at the moment the layout is shown and do not store the choice anywhere. A stored copy would need updating on every choice and on every reset, and it could drift from the buttons. Reading the button cannot go stale.

To tell the two entries apart I compare the meaning of their row, `entry.rows.front().field`. I could add a column to the table that says whether an entry is MAX or MIN, but each row already carries its `Field`, so the column would repeat that fact and could contradict it. `front()` is safe here, because the condition reaches it only for the single layout, and both of its entries have exactly one row.

Splitting `PanelLayout::Single` into two enumerators would also work on paper. However, the enum is declared in the header, and other code may name `Single`, so that would be an interface change made to correct a caption. A new parameter on `ShowConverted` and `ShowRaw` has the same drawback, and it would also let a caller pass a side that contradicts the option that is on. Keeping both signatures means that existing calls compile unchanged.

For the other layouts the new condition reduces to the old one. When `layout` is not `PanelLayout::Single`, the first half of the parenthesis is true and the meaning is never looked at, so the symmetric, asymmetric and limits layouts find the same entries as before, even if "MIN" happens to be on. For the single layout exactly one of the two entries matches, since `SingleMeaning` returns either `Field::Max` or `Field::Min`. `EntryWhere` therefore still always finds an entry and does not reach its fatal message.

Both panels have to change together. The header pairs `ShowConverted` with `ShowRaw` for the same layout, and correcting only one of them would put a MIN caption next to a MAX caption. Both functions therefore use the same `SingleMeaning(opt_mm)` call. In the converted panel, `Converted` still receives a null result, so the boxes stay empty there as they are now.

The comment on the table has to change as well, because its sentence about the first entry would become false. What holds afterwards is that the two entries of the single layout are told apart by the meaning of their row, and that the order of the entries no longer decides anything. That is worth writing down, since someone could otherwise keep treating the MAX entry's position as significant.

A test should turn "MIN" on, call both functions with `PanelLayout::Single`, and check that row 1 reads "MIN値 ：" in each panel with an empty box. It should repeat this with "MAX" on and with neither option on, expecting the MAX caption both times. A further check should switch from "MIN" back to "MAX" and ask again, which pins down that the choice is read at each call. One call for another layout while "MIN" is on would confirm that the option has no influence outside the single layout.

@@ -21,8 +21,8 @@
 constexpr int kMethodRow = 5;  // lbl_out1_15 and txt_out1_15
 
 // Each layout's rows, alike in both panels, and the meaning each shows. MAX and MIN share the
-// single layout, each with its caption; the first entry of a layout is what ShowConverted and
-// ShowRaw show.
+// single layout, each with its caption, and are told apart by the meaning of their one row;
+// every other layout has one entry, so the order of the entries decides nothing.
 struct LayoutRows {
     PanelLayout layout;
     std::vector<MeaningRow> rows;
@@ -40,9 +40,18 @@
     {PanelLayout::Single, {{1, QStringLiteral("MIN値 ："), Field::Min}}},
 }};
 
-const LayoutRows& RowsOf(PanelLayout layout) {
-    return EntryWhere(kLayouts,
-                      [layout](const LayoutRows& entry) { return entry.layout == layout; });
+// What the single layout shows: MIN while "MIN" is on, otherwise MAX, also while neither of the
+// two options is on.
+Field SingleMeaning(const std::array<OptionButton*, 2>& maxMin) {
+    return maxMin[1]->isChecked() ? Field::Min : Field::Max;
+}
+
+// The layout's entry; of the single layout's two, the one whose row shows the meaning `single`.
+const LayoutRows& RowsOf(PanelLayout layout, Field single) {
+    return EntryWhere(kLayouts, [layout, single](const LayoutRows& entry) {
+        return entry.layout == layout &&
+               (layout != PanelLayout::Single || entry.rows.front().field == single);
+    });
 }
 
 // The layout whose rows show the meanings that the result holds.
@@ -139,12 +148,16 @@
 
 // ---- Output panel operations ----
 
+// The empty single layout has the caption of the option that is on, as a result of that choice
+// has it. The option is read at each call, so the two panels agree with it and with each other.
 void DecimalWindow::ShowConverted(PanelLayout layout) {
-    m_converted.show(Converted(RowsOf(layout), nullptr));
+    const LayoutRows& entry = RowsOf(layout, SingleMeaning(opt_mm));
+    m_converted.show(Converted(entry, nullptr));
 }
 
 void DecimalWindow::ShowRaw(PanelLayout layout) {
-    m_raw.show(ContentOf(RowsOf(layout).rows));
+    const LayoutRows& entry = RowsOf(layout, SingleMeaning(opt_mm));
+    m_raw.show(ContentOf(entry.rows));
 }
 
 // ---- Execute ----
